The rule that a failing part is logged and costs only itself is spelled out separately for reading a text, saving an attachment and saving an inline file. The file loop in parse_msg_body likewise repeats the check for a record before storing it, and hides the fallback from inline file to attachment in nested conditions. A later change to either rule can easily miss a copy. Please have the file state each rule once, so that the three operations cannot drift apart and the fallback is easy to read. Results, record order and log texts must stay as they are.

Three functions here guard the work on one part: text_or_nothing, parse_attachment and parse_file_inline. Each has its own try block, catches std::exception by const reference, passes a prefix plus e.what() to log_part_failure, and returns an empty result. Only the prefix and the type of the empty result differ. text_or_nothing logs "part skipped: " and returns an empty std::string, while the other two log "part not saved: " and return std::nullopt.

That is one policy written three times. If a maintainer changes how a failure is reported, or which exceptions count as the failure of a part, all three catch blocks have to change together, and the compiler does not notice when one is forgotten. The two saving functions are the riskier pair, because they are meant to behave identically on failure and even share the log prefix.

The loop in parse_msg_body has a smaller form of the same problem. For both inline files and attachments it asks whether an optional record exists and, if so, moves it into a json::array. The inline case also needs a continue inside the inner if, so the important rule, that a file without an inline record falls through to attachment handling, is visible only as the absence of a branch. A comment at the end of the outer block has to explain what happens when control simply runs out of it.

For the failure policy I want a small function template in the unnamed namespace, result_or_empty, which takes the log prefix and a callable. It returns what the callable returns, and on a std::exception it logs and returns a value-initialised result of the same type. Declaring the return type as decltype(step()) matters, because plain auto deduction cannot work with return {}. For std::string the braces give "", and for std::optional<json::object> they give an empty optional, which are exactly the values the present catch blocks return.

The alternative I considered is to remove the try blocks from parse_attachment and parse_file_inline and catch once around the loop body. That would be shorter, but it changes behaviour. An exception while saving an inline file would then skip the attachment fallback for that file. Both functions are also declared in the header as returning a record or none, so a direct caller would suddenly see exceptions. The guard therefore has to stay inside each function.

I pass the complete prefix, including the colon and the space, instead of assembling it from a shorter label. The text then stays searchable as it appears in the log, and the concatenation is the same as today. Exceptions that do not derive from std::exception still pass through, since the catch clause is the same one. The present code treats them that way, and I see no reason to widen it here.

For the records, a helper add_record takes the array and the optional by value, moves the record in when there is one, and returns whether it did. The loop condition then reads as the rule itself: if the file is inline and its record could be added, go on to the next file. Short-circuit evaluation keeps parse_file_inline from being called for a file that is not inline, just as the outer if does now. The attachment call ignores the returned bool, because nothing depends on it there.

Take a part without a Content-Id header passed to parse_file_inline. Today the std::runtime_error is caught in that function, the text "part not saved: inline part without Content-Id" goes to log_part_failure, and the result is std::nullopt. With the shared guard the throw happens inside the lambda, result_or_empty catches it, the same text is logged once, and the empty optional comes back. The comment that says the exception is thrown inside the try has to be reworded, because that function no longer contains a try.

Take also a file with number 3 that is_inline_file accepts but for which parse_file_inline gives no record. With attachments_on true, the present loop leaves the outer if and calls parse_attachment with 3, and a resulting record goes to attachments. In the new loop add_record returns false, the continue is not reached, and the same call follows. With attachments_on false, both forms leave no record for the file. If the inline record does exist, both put it in inline_files and never reach the attachment step, so no file lands in both arrays.

The mail handler calls parse_msg_body with both flags set, and no signature changes, so callers need no adjustment. Tests should pin down the two points where a slip would be easy: an inline file that cannot be saved as such appears once under attachments when handling is on and nowhere when it is off, and parse_file_inline on a part without Content-Id returns an empty optional instead of throwing. A check that files keep their walk order within each array would also be useful, and part of this is probably covered by the existing parser tests.

@@ -45,15 +45,23 @@
   return name == nullptr ? std::string() : mb::text::utf8_else_latin1(name);
 }
 
+// What `step` returns, or an empty result of the same type ("" or no record)
+// when it throws a std::exception; the failure is logged behind `prefix` and
+// costs only the part at hand.
+template <class Step>
+auto result_or_empty(std::string_view prefix, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log_part_failure(std::string(prefix) + e.what());
+    return {};
+  }
+}
+
 // A part's text, or "" when reading it fails; the failure is logged and
 // the walk goes on.
 std::string text_or_nothing(GMimeObject* part) {
-  try {
-    return parse_no_multipart_text(part);
-  } catch (const std::exception& e) {
-    log_part_failure(std::string("part skipped: ") + e.what());
-    return {};
-  }
+  return result_or_empty("part skipped: ", [&] { return parse_no_multipart_text(part); });
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -66,6 +74,13 @@
     // without end.
     pos += to.size();
   }
+}
+
+// Appends `record` to `records` when there is one, and returns whether there was.
+bool add_record(json::array& records, std::optional<json::object> record) {
+  if (!record) return false;
+  records.push_back(std::move(*record));
+  return true;
 }
 
 json::value text_or_null(std::optional<std::string> text) {
@@ -91,19 +106,14 @@
   json::array attachments;
   json::array inline_files;
   for (const body_rules::file_part& file : walked.files) {
-    if (body_rules::is_inline_file(file, walked, attachments_on)) {
-      if (auto record = parse_file_inline(file.part)) {
-        inline_files.push_back(std::move(*record));
-        continue;
-      }
-      // Kept as an attachment when no inline file can be made of it (its
-      // Content-Id gives no file name): the image is still there to open.
-    }
+    // Kept as an attachment when no inline file can be made of it (its
+    // Content-Id gives no file name): the image is still there to open.
+    if (body_rules::is_inline_file(file, walked, attachments_on) &&
+        add_record(inline_files, parse_file_inline(file.part)))
+      continue;
     // With attachment handling off, a file that is not inline, or whose inline save failed, leaves
     // no record.
-    if (attachments_on) {
-      if (auto record = parse_attachment(file.part, file.number)) attachments.push_back(std::move(*record));
-    }
+    if (attachments_on) add_record(attachments, parse_attachment(file.part, file.number));
   }
   json::object body{{"plain", text_or_null(walked.plain)},
                     {"html", text_or_null(walked.html)},
@@ -123,28 +133,22 @@
 }
 
 std::optional<json::object> parse_attachment(GMimeObject* part, int number) {
-  try {
+  return result_or_empty("part not saved: ", [&] {
     std::string name = repaired(detected_file_name(part));
     // Tested after the repair, so `number` matters only when no usable name is left.
     if (name.empty()) name = body_rules::name_for_nameless(part, number);
     return store_attachment(name, mb::mime::decoded_content(part));
-  } catch (const std::exception& e) {
-    log_part_failure(std::string("part not saved: ") + e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<json::object> parse_file_inline(GMimeObject* part) {
-  try {
+  return result_or_empty("part not saved: ", [&] {
     const char* content_id = g_mime_object_get_header(part, "Content-Id");
-    // Thrown inside the try, so a missing header ends like a failed save: one log line and no
-    // record.
+    // Thrown inside the guarded step, so a missing header ends like a failed save: one log line
+    // and no record.
     if (content_id == nullptr) throw std::runtime_error("inline part without Content-Id");
     return store_inline_file(mb::text::utf8_else_latin1(content_id), mb::mime::decoded_content(part));
-  } catch (const std::exception& e) {
-    log_part_failure(std::string("part not saved: ") + e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 // The leading :: is needed here and in save_file; without it the name would resolve to this very
